When a pak is written, FBufferedWriter::Write makes two system calls whenever a large write arrives while smaller bytes are still buffered: one to flush those bytes, and one for the large data. A smaller write that does not fit in the remaining buffer space also forces a flush, and is then copied into the emptied buffer. Packing sends every output block through this path, so the extra calls and copies add up. In both cases, the buffered bytes and the new data should reach the kernel together, without that copy. File contents, byte order, Tell and error messages must stay as they are.

FBufferedWriter::Write has one condition that decides whether the buffer can take the new bytes: Count is at least DirectWriteMinimum, or Used + Count exceeds Buffer.size(). When it holds, the present code always calls Flush first. After that, a large write goes out through WriteDirect, while a smaller one falls through to the memcpy and waits in the buffer. PakWriter passes each block's output to this method, so it runs for every block in a pak and is worth making cheap.

The cost lies in treating the buffered bytes and the new data as two separate jobs. They are adjacent in the file and both are already in memory, yet WriteDirect can only hand write one contiguous range. A mix of short pieces and large blocks is therefore the worst pattern: a few buffered bytes in front of a large block are enough to cause an additional system call. In the overflow case there is no second call at that moment, but the new bytes are copied into the buffer although the kernel is being entered anyway.

POSIX already has the right tool, writev, which takes several memory ranges and writes them in order as if they were contiguous. I can describe the buffer and the caller's data as two iovec entries and issue one call. The order of the entries gives the order in the file, so buffered bytes still come before the new ones. It needs sys/uio.h, and the tool already depends on POSIX descriptors, so this adds no new kind of dependency.

Raising DirectWriteMinimum would be a smaller change, but it only trades system calls for larger copies. Topping up the buffer before flushing would give evenly sized writes, but it keeps the copy and splits one caller's data across two writes. Gathering removes the extra call in the large case and the copy in the overflow case, and it lets both cases share one branch that ends with a return. The threshold itself can stay, since its purpose of avoiding pointless copies is unaffected.

Take the example that the existing comment uses: 100 KiB buffered and then a 600 KiB write. Today the 100 KiB is flushed with one write and the 600 KiB follows with another. With the gathered form, Parts holds a 100 KiB entry and a 600 KiB entry, and a single writev offers all 700 KiB. Used becomes 0 and Position grows by 600 KiB, because the 100 KiB was already counted when it was buffered.

For the overflow case, suppose the buffer has room for 50 KiB more and a 60 KiB write arrives, which is well below the direct threshold. Today the buffer is flushed, the 60 KiB is copied to its start, and Used ends at 60 KiB. Under the new condition, the buffered bytes and the 60 KiB leave in one call and Used ends at 0. The 60 KiB is never copied, and Tell returns the same value in both versions because Position advances by Count either way.

The delicate part is a short write, since writev may accept any number of bytes and stop in the middle of an entry. The helper therefore subtracts whole finished entries from the returned count, steps past them, and then moves iov_base and iov_len of the first unfinished entry. If the call above accepted only 250 KiB, the 100 KiB entry is finished and the second entry advances by 150 KiB, leaving 450 KiB. If it accepted 40 KiB, the first entry keeps its last 60 KiB and the second is untouched. An empty buffer gives a zero-length first entry, which writev permits and the same stepping loop skips.

I do not want two loops with the same EINTR and error handling, so WriteDirect becomes a single-entry call to the shared helper. Its signature stays, because the class declares it and the flush path still needs it. The helper is a free function in the anonymous namespace that takes the descriptor and the path as arguments, so the class declaration does not have to change. EINTR still leads to a retry, and a failure still throws FPakError with the "Cannot write " text and the same path.

One state does differ after a failure. If the buffered bytes are written but the new data then fails, Used is not cleared, whereas today the flush has probably cleared it by that point. This matters only if someone keeps using a writer after it has thrown. PakWriter commits its file only at the end of a successful run, so a thrown error most likely abandons the temporary file, but I should confirm that nothing flushes the same writer afterwards.

Tests should compare file contents byte for byte after a small write followed by a large one, after a large write with an empty buffer, and after a small write that overflows the buffer, checking Tell after each step. Continuing after a short write deserves its own test. Writing into a pipe with a slow reader, while a signal whose handler is installed without SA_RESTART keeps interrupting the writer, should produce partial counts, and the reader must still receive the exact sequence. A descriptor that rejects writes should still produce the "Cannot write " message with the path.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file descriptors for the pak tool. FFileHandle owns one descriptor and reads from
  * it, either sequentially or at an offset. FBufferedWriter batches sequential writes to a
- * descriptor it does not own. FAtomicFile creates a unique temporary file beside the destination
+ * descriptor it does not own; a write that bypasses the buffer goes out in one system call with the
+ * bytes buffered before it. FAtomicFile creates a unique temporary file beside the destination
  * and renames it into place on Commit. While it is uncommitted, a handler for SIGINT, SIGTERM and
  * SIGHUP deletes that file and re-raises the signal; the handler knows only the most recently
  * stored path. Every read and write loop retries on EINTR, and failures throw FPakError with the
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -82,6 +84,37 @@
 		// still runs this file's handler.
 		GPendingTempPath[0] = '\0';
 	}
+
+	// Writes all Parts in order, with a single system call unless the kernel accepts only some of
+	// the bytes. The entries of Parts are modified to track progress.
+	void WriteParts(int Descriptor, struct iovec* Parts, int PartCount, const std::string& PathForMessages)
+	{
+		while (PartCount > 0)
+		{
+			const ssize_t Result = writev(Descriptor, Parts, PartCount);
+			if (Result < 0)
+			{
+				if (errno == EINTR)
+				{
+					continue;
+				}
+				throw FPakError("Cannot write " + DescribeSystemError(PathForMessages, errno));
+			}
+			// A short write can end inside any part: step past the finished ones, then trim the next.
+			size_t Written = static_cast<size_t>(Result);
+			while (PartCount > 0 && Written >= Parts->iov_len)
+			{
+				Written -= Parts->iov_len;
+				++Parts;
+				--PartCount;
+			}
+			if (PartCount > 0)
+			{
+				Parts->iov_base = static_cast<uint8_t*>(Parts->iov_base) + Written;
+				Parts->iov_len -= Written;
+			}
+		}
+	}
 }
 
 std::string DescribeSystemError(const std::string& Path, int ErrorNumber)
@@ -233,22 +266,20 @@
 
 void FBufferedWriter::Write(const void* Data, size_t Count)
 {
-	const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
-	// Count is always smaller than the buffer, so after a flush a small write always fits. For
-	// example, with 100 KiB buffered, a 600 KiB write flushes the 100 KiB first and then goes out
-	// directly, which keeps the bytes in call order.
+	// A write that is large or does not fit goes out together with the bytes buffered before it.
+	// For example, with 100 KiB buffered, a 600 KiB write becomes one 700 KiB system call; the
+	// buffered part comes first, which keeps the bytes in call order.
 	if (Count >= DirectWriteMinimum || Used + Count > Buffer.size())
 	{
-		Flush();
-		if (Count >= DirectWriteMinimum)
-		{
-			WriteDirect(Bytes, Count);
-			// Position counts buffered bytes too, so Tell is correct before any flush.
-			Position += Count;
-			return;
-		}
-	}
-	std::memcpy(Buffer.data() + Used, Bytes, Count);
+		// writev only reads the data, but iovec has no const pointer.
+		struct iovec Parts[] = {{Buffer.data(), Used}, {const_cast<void*>(Data), Count}};
+		WriteParts(Descriptor, Parts, 2, PathForMessages);
+		Used = 0;
+		// Position counts buffered bytes too, so Tell is correct before any flush.
+		Position += Count;
+		return;
+	}
+	std::memcpy(Buffer.data() + Used, Data, Count);
 	Used += Count;
 	Position += Count;
 }
@@ -286,21 +317,8 @@
 
 void FBufferedWriter::WriteDirect(const void* Data, size_t Count)
 {
-	const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
-	while (Count > 0)
-	{
-		const ssize_t Result = write(Descriptor, Bytes, Count);
-		if (Result < 0)
-		{
-			if (errno == EINTR)
-			{
-				continue;
-			}
-			throw FPakError("Cannot write " + DescribeSystemError(PathForMessages, errno));
-		}
-		Bytes += Result;
-		Count -= static_cast<size_t>(Result);
-	}
+	struct iovec Part = {const_cast<void*>(Data), Count};
+	WriteParts(Descriptor, &Part, 1, PathForMessages);
 }
 
 FAtomicFile::FAtomicFile(std::string InDestination) : Destination(std::move(InDestination))
